The start-up tests open existing files by their full path, written with backslashes. A shell or script can also start the editor with forward slashes, a bare file name, or a path relative to the current folder, and no test shows that such a file loads. The test that refuses a name with "é" even relies on a bare name being found in the current folder. Please cover these spellings in the command-line splitting, the folder part of a path, the start-up load, a missing bare name, a relative path with another extension, and the whole program run.

The need is clearest in the test for a command line that cp932 cannot spell. It writes `cafe.qpf` with 3 points into a scratch folder and starts the editor with the name that has "é" in it. Its point is that a look-alike conversion would open the other file. That argument only holds if a bare `cafe.qpf` really is opened from the current folder, and the test takes this for granted.

If bare names stopped loading for some unrelated reason, the refusal test would lose part of its meaning without failing. The empty path would still be empty, but no longer because the refusal protected the user from the wrong file. So I want a control beside it: the same file name, the same 3 points and the same current folder, but a name that cp932 can spell. It expects `cafe.qpf` in pane 0, `地点登録数  3` in pane 2, and no message box.

The same gap shows up lower down. `FolderOfPath` is documented as ending the folder at the last backslash, at the last slash, or at the drive's colon. The checks around the place where I add mine deal with the 0x5C byte that ends ソ, and with `FolderWithOneBackslash` on paths such as `C:\prog\Tenmark.exe`. The slash half of the `FolderOfPath` contract deserves a check of its own.

A concrete input shows the risk. Suppose `FolderOfPath` looked for backslashes and the drive colon only. Then `C:/data/a.qpf` would give `C:`, and `maps/a.qpf` would give an empty folder. The present checks next to it would not notice, because `ソ表.qpf` contains no slash and still gives an empty folder. The new checks expect `C:/data/` and `maps/`, so both mistakes would fail.

Mixed separators need both orders. `C:\data/sub/a.qpf` must give `C:\data/sub/`, and `C:/data\a.qpf` must give `C:/data\`. If an implementation searched for one separator first and used the other only as a fallback, one of these two orders would expose it. I also include `C:/表/ソ.qpf`, because 表 ends in 0x5C and here a real slash follows it directly. The expected `C:/表/` keeps the double-byte rule and the slash rule together in one example.

For the command line itself, the present check at the end of the first-token test covers a leading comma and quotation mark before `x.qpf`. I add a quoted `maps/my points.qpf`, which must come out whole with its slash and its blank. I also add `..\maps/a.qpf,b.qpf`, which must end at the comma and keep the parent reference as written. `PathFromCommandLine` only splits text, so the expected value is the text as written and not a resolved path.

`SkipProgramName` has a neighbouring check that a tab ends an unquoted program name. The documented rule also names the blank, and says that blanks and tabs after the name are skipped. So `editor.exe`, then a blank, a tab and a blank, then `maps/a.qpf`, must give `maps/a.qpf`. A second input has slashes in the program's own path and a file name that contains a blank. It must give `a b.qpf`, which shows that the skipping stops after the program name and leaves later blanks alone.

The load at start-up gets three positive cases: a quoted full path whose last separator is a slash, a bare name, and a relative path through a folder. They check the same things, so I put those checks into a small local function, `ExpectLoadedAs`. It compares the current path and pane 0 with the text as given. It also compares the document count and the row count with the number of points written, and it expects an unmodified document. Repeating those lines in three tests would bury what differs between them.

I keep one expectation deliberately loose. `ExpectLoadedAs` requires the save target to be non-empty and does not compare its text. `LoadCurrentFile` is documented as leaving no save target after a failure, so a successful load should leave one. Whether a relative name is stored there exactly as typed is probably so, but I have not checked it, and these tests are not the place to settle it.

The folder is treated with the same care. For the full path with a slash, I expect the stored folder to begin with the scratch folder's path, and the import folder to be the same text as the file folder. I do not fix which separator ends it. For a bare name, `FolderOfPath` gives an empty text, and what the window keeps in that case still has to be checked in the acceptance step. I therefore make no claim about the folder in the two relative cases.

The relative case needs a folder below the current one. I could create a subfolder by hand, but `TempDir` already provides a folder and cleans it up. It is simpler to make its parent the current folder and to use its last component as the start of the relative path. `Folder(FolderOfPath, ...)` yields the parent including its backslash, and the rest of the string is the component. `ScopedCurrentDirectory` is constructed after `TempDir`, so it is destroyed first, and the current folder is restored before the scratch folder is removed.

The failure side matters as well, because a relative name could fail differently from a full one. With `here.qpf` in the current folder and `gone.qpf` on the command line, I expect one box with the not-found message, an empty save target, `gone.qpf` as the current path and no points. The existing file beside it ensures that an empty document is not simply the result of an empty folder. For `maps/points.txt`, the box must quote the path as written before the text that the file is not recognised. That file need not exist, since the refusal goes by the extension.

The control for the whole program run goes through `InitInstance` with the wide text `cafe.qpf`, so it includes the conversion to cp932 that the "é" case refuses. It reads the panes in the watcher's callback and then posts the `IDC_EXIT` click, as the neighbouring test does. I identify the window by `kEditorWindowTitle`, which the map link's protocol header declares and the test support header already brings in. `InitInstance` returns false in every case, so that result alone would not prove a load, and the panes have to carry the proof.

Nothing in the program has to change for this, and the existing checks stay as they are. What I rely on beyond the documented contracts is that Windows file functions accept a slash as a separator, and that the file layer passes the path on without insisting on backslashes. The second point is probably true, and the slash cases will show it either way. If one of them ever fails, the lower-level checks help to tell whether the splitting, the folder part or the opening is at fault.

@@ -45,6 +45,11 @@
     // Leading separators are skipped.
     EXPECT_EQ(1, PathFromCommandLine(",,\"x.qpf", path, sizeof path));
     EXPECT_STREQ("x.qpf", path);
+    // A slash does not separate, and a relative path is taken as it is written.
+    EXPECT_EQ(1, PathFromCommandLine("\"maps/my points.qpf\"", path, sizeof path));
+    EXPECT_STREQ("maps/my points.qpf", path);
+    EXPECT_EQ(1, PathFromCommandLine("..\\maps/a.qpf,b.qpf", path, sizeof path));
+    EXPECT_STREQ("..\\maps/a.qpf", path);
 }
 
 TEST(CommandLineTest, WithoutATokenTheWholeTextStandsAndTooLongNamesNoFile) {
@@ -74,6 +79,10 @@
     EXPECT_STREQ(L"\"C:\\x y.qpf\"", SkipProgramName(L"\"C:\\Program Files\\Tenmark.exe\"  \"C:\\x y.qpf\""));
     // A tab also ends an unquoted program name.
     EXPECT_STREQ(L"a.qpf", SkipProgramName(L"Tenmark.exe\ta.qpf"));
+    // So does a blank, and the blanks and tabs that follow are skipped.
+    EXPECT_STREQ(L"maps/a.qpf", SkipProgramName(L"editor.exe \t maps/a.qpf"));
+    // Slashes in the program's own path do not end it, and later blanks stay.
+    EXPECT_STREQ(L"a b.qpf", SkipProgramName(L"C:/prog/editor.exe a b.qpf"));
     // With nothing after the program name, quoted or not, the result is the empty string.
     EXPECT_STREQ(L"", SkipProgramName(L"Tenmark.exe"));
     EXPECT_STREQ(L"", SkipProgramName(L"\"Tenmark.exe\""));
@@ -102,6 +111,17 @@
     // If the text were read byte by byte, the 0x5C ending ソ would make ソ look like a folder. The
     // empty result shows the byte pair is read as one character.
     EXPECT_EQ("", Folder(FolderOfPath, "ソ表.qpf"));
+}
+
+TEST(PathTextTest, FolderPartEndsAtASlashAsWellAsABackslash) {
+    EXPECT_EQ("C:/data/", Folder(FolderOfPath, "C:/data/a.qpf"));
+    // With both in one path, the last one ends the folder, whichever it is.
+    EXPECT_EQ("C:\\data/sub/", Folder(FolderOfPath, "C:\\data/sub/a.qpf"));
+    EXPECT_EQ("C:/data\\", Folder(FolderOfPath, "C:/data\\a.qpf"));
+    // A relative path keeps its folder as it is written.
+    EXPECT_EQ("maps/", Folder(FolderOfPath, "maps/a.qpf"));
+    // The slash after 表 is the separator, not the 0x5C that ends 表.
+    EXPECT_EQ("C:/表/", Folder(FolderOfPath, "C:/表/ソ.qpf"));
 }
 
 TEST(PathTextTest, EditorFolderEndsInExactlyOneBackslash) {
@@ -179,6 +199,53 @@
     EXPECT_EQ(file, StatusPane(editor.main->statusBar(), 0));
 }
 
+namespace {
+
+// Checks that the editor loaded `points` points from `path`, spelled as on the command line.
+void ExpectLoadedAs(const Editor& editor, const std::string& path, int points) {
+    MainWindow& w = *editor.main;
+    EXPECT_EQ(path, w.currentFilePath());
+    EXPECT_EQ(path, StatusPane(w.statusBar(), 0));
+    // A load that failed would have left no save target.
+    EXPECT_STRNE("", w.saveTargetPath());
+    EXPECT_EQ(points, w.document().count());
+    EXPECT_EQ(points, RowCount(w.mainList().window));
+    EXPECT_FALSE(w.document().isModified());
+}
+
+} // namespace
+
+TEST(StartUpTest, PathWithASlashIsLoaded) {
+    TempDir dir;
+    WriteNumberedQpf(dir.file("my slash.qpf"), 3);
+    std::string file = dir.path() + "/my slash.qpf";
+    Editor editor = OpenEditor(("\"" + file + "\"").c_str());
+    ExpectLoadedAs(editor, file, 3);
+    // The folder is the file's own; which separator ends it is left open here.
+    std::string folder = editor.main->fileFolder();
+    EXPECT_EQ(dir.path(), folder.substr(0, dir.path().size()));
+    EXPECT_STREQ(editor.main->fileFolder(), editor.main->importFolder());
+}
+
+TEST(StartUpTest, BareNameIsLoadedFromTheCurrentFolder) {
+    TempDir dir;
+    WriteNumberedQpf(dir.file("near.qpf"), 2);
+    ScopedCurrentDirectory cd(dir.path());
+    Editor editor = OpenEditor("near.qpf");
+    ExpectLoadedAs(editor, "near.qpf", 2);
+}
+
+TEST(StartUpTest, RelativePathThroughAFolderIsLoaded) {
+    TempDir dir;
+    WriteNumberedQpf(dir.file("inner.qpf"), 4);
+    // The scratch folder's parent is made current, so its own name starts the relative path.
+    std::string parent = Folder(FolderOfPath, dir.path().c_str());
+    std::string relative = dir.path().substr(parent.size()) + "/inner.qpf";
+    ScopedCurrentDirectory cd(parent);
+    Editor editor = OpenEditor(relative.c_str());
+    ExpectLoadedAs(editor, relative, 4);
+}
+
 TEST(StartUpTest, OtherExtensionIsRefusedWithItsMessage) {
     TempDir dir;
     std::string file = dir.file("points.txt");
@@ -236,6 +303,27 @@
     // The current path still names the missing file, unlike the save target.
     EXPECT_EQ(file, editor.main->currentFilePath());
     EXPECT_EQ(0, RowCount(editor.main->mainList().window));
+}
+
+TEST(StartUpTest, MissingBareNameIsReportedAndNoOtherFileIsTaken) {
+    TempDir dir;
+    WriteNumberedQpf(dir.file("here.qpf"), 2);
+    ScopedCurrentDirectory cd(dir.path());
+    DialogWatcher box(MessageBoxCaption(), IDOK);
+    Editor editor = OpenEditor("gone.qpf");
+    ASSERT_EQ(1, box.seen());
+    EXPECT_NE(std::string::npos, box.texts()[0].find("ファイルが見つかりませんでした。"));
+    EXPECT_STREQ("", editor.main->saveTargetPath());
+    EXPECT_STREQ("gone.qpf", editor.main->currentFilePath());
+    EXPECT_EQ(0, editor.main->document().count());
+}
+
+TEST(StartUpTest, RelativePathWithAnotherExtensionIsRefusedAsWritten) {
+    DialogWatcher box(MessageBoxCaption(), IDOK);
+    Editor editor = OpenEditor("maps/points.txt");
+    ASSERT_EQ(1, box.seen());
+    EXPECT_NE(std::string::npos, box.texts()[0].find("maps/points.txt\n    は認識できないファイルです"));
+    EXPECT_STREQ("", editor.main->saveTargetPath());
 }
 
 TEST(ApplicationTest, OleFailureShowsOnlyItsMessage) {
@@ -280,6 +368,28 @@
     EXPECT_EQ(1, mainWindow.seen());
     EXPECT_EQ(file, pane0);
     EXPECT_EQ("地点登録数  4", pane2);
+}
+
+// The control for the test after it: a bare name that cp932 can spell does open its file.
+TEST(ApplicationTest, ABareNameOpensTheFileInTheCurrentFolder) {
+    TempDir dir;
+    WriteNumberedQpf(dir.file("cafe.qpf"), 3);
+    ScopedCurrentDirectory cd(dir.path());
+    std::string pane0;
+    std::string pane2;
+    DialogWatcher box(MessageBoxCaption(), IDOK);
+    DialogWatcher mainWindow(kEditorWindowTitle, IDCANCEL, [&](HWND window) {
+        HWND statusBar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
+        pane0 = StatusPane(statusBar, 0);
+        pane2 = StatusPane(statusBar, 2);
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
+    });
+    EditorApplication app;
+    EXPECT_FALSE(app.InitInstance(L"cafe.qpf"));
+    EXPECT_EQ(0, box.seen());
+    EXPECT_EQ(1, mainWindow.seen());
+    EXPECT_EQ("cafe.qpf", pane0);
+    EXPECT_EQ("地点登録数  3", pane2);
 }
 
 // cp932 has no "é": a look-alike conversion would open another file.
